The grid's clipboard tests can spoil the tests that run after them. If a step fails while the system-clipboard test has its own backend installed, that backend stays installed after its object is gone, so one failure can turn into unrelated crashes. Text copied by one test also stays on the process-wide clipboard for the next one. We want the test backend to be removed however a test ends, and every grid control test to start with an empty in-memory clipboard. Please also cover pasting from an empty clipboard and copying after a backend has been removed.

The weak point is ClipboardBackendTakesCopiesAndGivesPastes. It declares a local struct that derives from ui::ClipboardBackend, creates it as the local variable system, and passes its address to ui::setClipboardBackend. The backend is then removed by a plain ui::setClipboardBackend(nullptr) call that sits after the Ctrl+V step. That works only when execution actually reaches the call.

It does not always reach it. The paste step just before the removal is ASSERT_TRUE(ui::key('V', ui::kModCtrl)), and a failed ASSERT_TRUE returns from the test body immediately. Suppose ui::key returns false there. Under the present lines the function returns, system is destroyed with the stack frame, and the clipboard layer still holds its address. The next clipboard call in the process then probably goes through a dangling pointer, and the crash shows up in a test that has nothing wrong with it.

The second leak is quieter. Without a backend, the clipboard text lives in memory for the whole process, and SetUp begins with ui::app().resetForTests(), which is documented to reset timers, the queue, failures, key state and similar things, but not the clipboard. BlocksGoThroughTheClipboard copies a 2-by-2 block and expects L"a\tb\r\nc\t1.5\r\n". When the tests are repeated in one process, the same text can still be there from the previous round, so a Ctrl+C that silently copied nothing could still satisfy that check.

For the backend I tie installation to the object's lifetime. SystemClipboard installs itself in its constructor and goes back to the in-memory clipboard in its destructor, and it keeps the held and sets members that the test already reads. With the same failing Ctrl+V, the return destroys system, the destructor calls ui::setClipboardBackend(nullptr), and no pointer to the dead object remains. I delete its copy operations, because a copy would not be the installed object, yet its destructor would still remove the backend.

The obvious alternative is to put the removal in TearDown. That is too late to be clean: TearDown runs after the test body's locals are destroyed, so for a while the clipboard layer would point at a dead object. Changing the assertions to EXPECT_TRUE would keep the explicit removal reachable, but it would also let the test run on after a failed step, and the next early return someone writes would bring the problem back. A destructor covers each of these exits without anyone having to remember it.

For the leftover text, SetUp is the right place, because it protects a test from whatever ran before it, including suites that do not use this fixture. It first selects the in-memory clipboard and then sets its text to L"". The order matters: if some earlier code had left a live backend installed, setting the text first would probably write to that backend and leave the old in-memory text alone. The comment at the top of the file lists what the fixture does, so it has to mention the clipboard too.

Once the object owns its installation, the backend test gets simpler. The present code removes the backend before checking the pasted cells, then installs it again for the empty paste and removes it once more. Those cell checks only read g.data, so I see no need for the removal in between, and the backend can stay in place until the test body ends. The existing expectations for L"p", L"q", L"r" and the empty cell at (2, 5) stay as they are. After the empty paste I also check that (2, 3) still holds L"p", since a false result alone does not show that the cell was left untouched.

The empty start deserves a check of its own, and BlocksGoThroughTheClipboard is a natural place for it. After the click on (1, 1), which holds L"a", clipboardText should be L"", clipboardPaste should return false, and the cell should still read L"a". Without the fixture's reset, text left by an earlier copy would make the first two of those expectations fail, so they guard the reset directly. The checks come before the shift-click, so the block copy that follows is not affected.

The removal also needs pinning, because a destructor that forgot it would go unnoticed in a passing run. A short separate test copies L"one" while a SystemClipboard exists in an inner scope and expects held to be L"one\r\n". After that scope it sets the cell to L"two", copies again and expects ui::clipboardText() to return L"two\r\n". I use two different texts so that the second expectation cannot be met by anything left over from the first copy.

The effect is confined to the tests: the grid and the clipboard layer keep their behaviour, and to switch the backend and to set or read the clipboard text directly, the new code uses only calls that ui/Clipboard.h already declares. One assumption remains, namely that setting an empty text in memory makes clipboardPaste report false just as an empty backend does. The clipboard's interface describes an empty result as holding no text, and the grid documents false when there is nothing to paste, so that is very probably right.

@@ -2,10 +2,10 @@
  * Drives a real grid control with simulated mouse, keyboard, clipboard and hover input, then
  * checks the grid's state and what it reported to its parent. A Recorder parent window logs every
  * grid message, command and notification as an Event, and tests count these events or fetch the
- * latest one by message and code. The fixture resets the application, creates the parent, and
- * creates a 4-column, 30-row grid as its child with id 77. It then clears the changed flag, so
- * only a test's own edits count. Input points come from the grid's own cellRect, and TearDown
- * fails the test if the application recorded any failures.
+ * latest one by message and code. The fixture resets the application, empties the clipboard,
+ * creates the parent, and creates a 4-column, 30-row grid as its child with id 77. It then clears
+ * the changed flag, so only a test's own edits count. Input points come from the grid's own
+ * cellRect, and TearDown fails the test if the application recorded any failures.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,31 @@
     }
 };
 
+// Stands in for the system clipboard: it keeps what the grid hands it, counts the sets, and gives
+// back held as the clipboard's text. It is installed for exactly as long as the object lives, so a
+// test that ends early at a failed assertion leaves no dead backend behind.
+class SystemClipboard : public ui::ClipboardBackend {
+public:
+    std::wstring held;
+    int sets = 0;
+    SystemClipboard() { ui::setClipboardBackend(this); }
+    ~SystemClipboard() override { ui::setClipboardBackend(nullptr); }
+    SystemClipboard(const SystemClipboard&) = delete;
+    SystemClipboard& operator=(const SystemClipboard&) = delete;
+    void setText(std::wstring_view t) override {
+        held = t;
+        ++sets;
+    }
+    std::optional<std::wstring> text() override { return held; }
+};
+
 class GridControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::app().resetForTests();
+        // The clipboard outlives a test, so text copied by an earlier one is dropped here.
+        ui::setClipboardBackend(nullptr);
+        ui::setClipboardText(L"");
         parent = std::make_unique<Recorder>();
         ASSERT_TRUE(parent->create(L"GridTestParent", L"", ui::WS_OVERLAPPED | ui::WS_VISIBLE,
                                    ui::Rect{0, 0, 600, 400}, nullptr, 0));
@@ -578,6 +599,10 @@
     g.setData(1, 2, L"c");
     g.setData(2, 2, L"1.5");
     clickCell(1, 1);
+    // Nothing has been copied yet: there is nothing to paste, and the active cell keeps its text.
+    EXPECT_EQ(ui::clipboardText(), L"");
+    EXPECT_FALSE(g.clipboardPaste());
+    EXPECT_EQ(g.data(1, 1), L"a");
     clickCell(2, 2, ui::kModShift);
     ASSERT_TRUE(ui::key('C', ui::kModCtrl));
     // Copied text separates cells with tabs and ends every row with CR LF, the last row included.
@@ -600,19 +625,8 @@
 // A clipboard of the system (another program's): copies reach it, and its text, with
 // the bare line ends other programs write, pastes as a block.
 TEST_F(GridControlTest, ClipboardBackendTakesCopiesAndGivesPastes) {
-    // Keeps what the grid hands the system clipboard, counts the sets, and gives back held as the
-    // clipboard's text.
-    struct Recording : ui::ClipboardBackend {
-        std::wstring held;
-        int sets = 0;
-        void setText(std::wstring_view t) override {
-            held = t;
-            ++sets;
-        }
-        std::optional<std::wstring> text() override { return held; }
-    } system;
-    // Installed for the copy and paste below, and removed again before the checks.
-    ui::setClipboardBackend(&system);
+    // Installed until the test body ends, at whichever line that is.
+    SystemClipboard system;
     g.setData(1, 1, L"x");
     clickCell(1, 1);
     ASSERT_TRUE(ui::key('C', ui::kModCtrl));
@@ -623,7 +637,6 @@
     system.held = L"p\tq\nr\n";
     clickCell(2, 3);
     ASSERT_TRUE(ui::key('V', ui::kModCtrl));
-    ui::setClipboardBackend(nullptr);
     EXPECT_EQ(g.data(2, 3), L"p");
     EXPECT_EQ(g.data(3, 3), L"q");
     EXPECT_EQ(g.data(2, 4), L"r");
@@ -631,10 +644,23 @@
     EXPECT_EQ(g.data(2, 5), L"");
     // An empty system clipboard pastes nothing.
     system.held.clear();
-    ui::setClipboardBackend(&system);
     // Empty text pastes nothing, and clipboardPaste reports false.
     EXPECT_FALSE(g.clipboardPaste());
-    ui::setClipboardBackend(nullptr);
+    EXPECT_EQ(g.data(2, 3), L"p");
+}
+
+TEST_F(GridControlTest, CopiesStayInMemoryOnceTheBackendIsGone) {
+    g.setData(1, 1, L"one");
+    clickCell(1, 1);
+    {
+        SystemClipboard system;
+        ASSERT_TRUE(ui::key('C', ui::kModCtrl));
+        EXPECT_EQ(system.held, L"one\r\n");
+    }
+    // A different text, so nothing left from the first copy can pass for the second.
+    g.setData(1, 1, L"two");
+    ASSERT_TRUE(ui::key('C', ui::kModCtrl));
+    EXPECT_EQ(ui::clipboardText(), L"two\r\n");
 }
 
 TEST_F(GridControlTest, TextTipsShowNotesAndCutTexts) {
